When a step in the balance sheet window tests fails, the report says little beyond "false was not true" or "the pointer was null". Opening the window, pressing Enter on a row and double-clicking a row should say which step failed, on which row where there is one, and what message the program last showed. A chart without its single bar series and set, or without its category axis, should be described by what it holds instead, and a missing category axis must not crash the test. A failed bulk supplier insert should give the database's error. Keep every existing check.

The helpers that drive the window check their own progress with bare assertions. After opening the window, and again after Enter on a row, ASSERT_TRUE is applied to finishRun(window()) and then to activate(window()); after a double click it is applied to finishRun(window()) alone. Each of these calls returns a plain bool. When one of them is false, GoogleTest prints the expression, the two truth values and the line inside the helper. That line is the same for every call of the helper, so the report does not tell which row was being worked on.

A concrete case is a double click on row 3 of GridDetails after which the run never ends. Under the present lines the report says that finishRun(window()) was false where true was expected, and a double click on row 1 would produce the same text. With the new lines the same failure also reads "double click on row 3 of GridDetails: the run did not end; no message was shown", provided the program has shown nothing. The row comes from the helper's own argument, and the list name comes from the view's object name, which is the name by which the tests find it.

The last message is worth having because ScriptedMessages swallows every text the program shows and keeps it in shown(). Without it in the report, a person reading a failed step has no way to know that the program complained, unless the test goes on to check shown() itself. I put this into one small function, told(), which the three helpers append to their text. It tests shown().isEmpty() rather than an empty lastShown(), so a message with an empty text is not mistaken for no message. The text is the last message of the whole test so far, so it is a hint and not a proven cause, and the comment says so.

The chart helper has a similar weakness. bars() returns nullptr in three different situations: the number of series is not one, the only series is not a QBarSeries, or that series does not hold exactly one set. The caller sees only a null pointer. If repeated drawing piles up series and the chart holds two, the present report is just that bars() was expected to differ from nullptr. With the new lines an additional failure says "the chart holds 2 series instead of 1", which points straight at drawing that adds instead of replacing.

categories() hides its problem in another way. When there is no horizontal axis, or when the first one is not a QBarCategoryAxis, it returns an empty QStringList. An empty list can also come from a proper axis that has no categories, so a comparison against it cannot tell a missing axis from an unlabelled one. The lookup therefore moves into categoryAxis(), which reports the missing axis or the class of the wrong one, and categories() only reads the labels from what it gets.

The same lookup is repeated in the graph test before the label colour and font are checked, and there it is unguarded. It calls first() on the list of horizontal axes and then dereferences the result of the cast. With an empty list, first() has no element to return; with an axis of another class, the cast gives null and axis->labelsColor() dereferences it. Either case can bring down the test program and take the remaining tests with it. Using categoryAxis() followed by ASSERT_NE(axis, nullptr) ends only this test, with the reason already printed.

The failures in bars() and categoryAxis() use ADD_FAILURE() and not an ASSERT macro, because both functions return a pointer and GoogleTest's fatal assertions can be used only in functions returning void. Returning null is still part of the contract, so callers still have to check before they use the result. One alternative is an output parameter that carries the reason, but then each caller has to stream it, and bars() is called in several expressions where that would be clumsy. Reporting inside the helper means that the existing ASSERT_NE checks gain the explanation without being touched.

The bulk insert of 600 suppliers is the last place. Both save.exec() and save.commit() are asserted without any text, although Save keeps the database's reason in error(). I stream the index i and that error for the insert, and the error for the commit. If the row with i equal to 42 violates a constraint, for instance, the new report names supplier 42 and gives the database's text, while the present one shows only the SQL expression with a false result.

None of this changes what passes. Every condition stays as it is, and the streamed text is evaluated only once an assertion has failed. The one difference in strictness is that categories() now fails the test by itself when there is no category axis. That should be harmless, since the tests probably ask for categories only where they expect labels, and with no axis that comparison would fail anyway.

I do not add a test for the messages themselves. They appear only when a check fails, and provoking that would mean a deliberately broken window or chart, which says nothing about the program. The existing tests already run every helper on its successful path, which is where a mistake in the restructured conditions of bars() or categoryAxis() would show. The new function returns std::string, so the standard header for it is included directly instead of relying on another header to bring it in.

@@ -30,6 +30,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 class FrmBalanceSheetTest : public SupplierFixture, public ::testing::Test
@@ -61,10 +63,18 @@
         m_window = new frmBalanceSheet(m_state);
         m_window->show();
         settle();
-        ASSERT_TRUE(finishRun(window()));
+        ASSERT_TRUE(finishRun(window())) << "opening: the run did not end" << told();
         // The window system gives the window back its activation.
-        ASSERT_TRUE(activate(window()));
-        settle();
+        ASSERT_TRUE(activate(window())) << "opening: the window did not become active" << told();
+        settle();
+    }
+    // Ends the report of a failed step with the last message the program showed in this test, a
+    // hint at the cause that would otherwise stay unseen in m_messages.
+    std::string told() const
+    {
+        if (m_messages.shown().isEmpty())
+            return "; no message was shown";
+        return "; the last message was: " + m_messages.lastShown().toStdString();
     }
     QWidget *window() { return m_window.data(); }
     QTableView *sheet() { return child<QTableView>(window(), "FlexGrid1"); }
@@ -83,8 +93,10 @@
         sheet()->setFocus();
         sheet()->setCurrentIndex(sheet()->model()->index(row, 1));
         QTest::keyClick(sheet(), Qt::Key_Return);
-        ASSERT_TRUE(finishRun(window()));
-        ASSERT_TRUE(activate(window()));
+        ASSERT_TRUE(finishRun(window()))
+            << "Enter on row " << row << ": the run did not end" << told();
+        ASSERT_TRUE(activate(window()))
+            << "Enter on row " << row << ": the window did not become active" << told();
         settle();
     }
     // Sends a plain click before the double click, as a real mouse does. Both go to the viewport,
@@ -96,7 +108,9 @@
         const QPoint at = list->visualRect(cell).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        ASSERT_TRUE(finishRun(window()));
+        ASSERT_TRUE(finishRun(window()))
+            << "double click on row " << row << " of " << list->objectName().toStdString()
+            << ": the run did not end" << told();
         settle();
     }
     void escape()
@@ -109,19 +123,44 @@
     }
     QChart *chart() { return child<QChartView>(window(), "MSChart1")->chart(); }
     // Null unless the chart holds exactly one series with exactly one set, so series piled up by
-    // repeated drawing show as null. Callers must check the result before using it.
+    // repeated drawing show as null. A null comes with a failure saying what the chart holds
+    // instead. Callers must check the result before using it.
     QBarSet *bars()
     {
         const QList<QAbstractSeries *> series = chart()->series();
-        if (series.size() != 1)
+        if (series.size() != 1) {
+            ADD_FAILURE() << "the chart holds " << series.size() << " series instead of 1";
             return nullptr;
+        }
         auto *barSeries = qobject_cast<QBarSeries *>(series.first());
-        return barSeries && barSeries->count() == 1 ? barSeries->barSets().first() : nullptr;
+        if (!barSeries) {
+            ADD_FAILURE() << "the chart's series is a "
+                          << series.first()->metaObject()->className() << ", not a QBarSeries";
+            return nullptr;
+        }
+        if (barSeries->count() != 1) {
+            ADD_FAILURE() << "the series holds " << barSeries->count() << " sets instead of 1";
+            return nullptr;
+        }
+        return barSeries->barSets().first();
+    }
+    // The axis under the bars; null, with a failure saying why, when there is no such axis.
+    QBarCategoryAxis *categoryAxis()
+    {
+        const QList<QAbstractAxis *> axes = chart()->axes(Qt::Horizontal);
+        if (axes.isEmpty()) {
+            ADD_FAILURE() << "the chart has no horizontal axis";
+            return nullptr;
+        }
+        auto *axis = qobject_cast<QBarCategoryAxis *>(axes.first());
+        if (!axis)
+            ADD_FAILURE() << "the horizontal axis is a " << axes.first()->metaObject()->className()
+                          << ", not a QBarCategoryAxis";
+        return axis;
     }
     QStringList categories()
     {
-        const QList<QAbstractAxis *> axes = chart()->axes(Qt::Horizontal);
-        auto *axis = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis *>(axes.first());
+        auto *axis = categoryAxis();
         return axis ? axis->categories() : QStringList();
     }
 
@@ -272,7 +311,8 @@
               window()->rect().adjusted(margin, margin, -margin, -margin));
     EXPECT_EQ(bars()->color(), QColor(255, 0, 0));
     EXPECT_EQ(bars()->labelColor(), QColor(255, 0, 0));
-    auto *axis = qobject_cast<QBarCategoryAxis *>(chart()->axes(Qt::Horizontal).first());
+    auto *axis = categoryAxis();
+    ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->labelsColor(), QColor(0, 153, 0));
     EXPECT_EQ(axis->labelsFont().family(), "Times New Roman");
     EXPECT_TRUE(axis->labelsFont().bold());
@@ -283,8 +323,9 @@
     for (int i = 0; i < 600; ++i)
         ASSERT_TRUE(save.exec("INSERT INTO Purchase (PID, SName, PDate, InvNo, NetAmount)"
                               " VALUES (?, ?, '2026-04-01', 'X', 1)",
-                              {1000 + i, QStringLiteral("Bulk %1 Co").arg(i, 3, 10, QLatin1Char('0'))}));
-    ASSERT_TRUE(save.commit().done);
+                              {1000 + i, QStringLiteral("Bulk %1 Co").arg(i, 3, 10, QLatin1Char('0'))}))
+            << "bulk supplier " << i << ": " << save.error().toStdString();
+    ASSERT_TRUE(save.commit().done) << save.error().toStdString();
     delete m_window.data();
     open();
     click(window(), "CmdGraph");
